While no message service is installed, messages go to the console without saying which program printed them, so they are hard to attribute in a log that several programs share. Start each of them with the application's name, also when that name is set after the first message.

`DefaultService` returns a plain `ConsoleMessageService` that is built with the `AnswerNo` policy and nothing else. That class has a `SetProgramName` setter for putting a name before every message, but nothing here calls it. The fallback is in use while no service is installed, mostly around start-up, and its output goes to stderr by default. In a script's log, such a message therefore carries an id, a title and a text, but no program name in front.

The simplest fix would be to call `SetProgramName` once, when the static object is built. That ties the prefix to the moment of first use, and an early message may arrive before start-up has set the application name. The prefix would then stay empty or wrong for the rest of the process. I prefer a small subclass in the anonymous namespace that overrides `Show`, sets the name from `ApplicationTitle()` and forwards to the base class. The name is then current for each message, even for a caller that keeps the reference, and fetching the service has no side effect.

Take an error with id 10300, the title "Error" and the text "Disk full", in a process whose application name is "kavoren". It is printed today as "[10300] Error: Disk full", and it becomes "kavoren: [10300] Error: Disk full". If the name is still empty, I expect the console format to leave the prefix out, because an empty name is also its default; that still has to be checked. A plain message box uses the application title as its own title, so its line will show the name twice, which I accept for a uniform prefix.

The policy stays `AnswerNo`, so questions get the same answers as before. `Show` may run on several threads, so `SetProgramName` has to be safe to call concurrently. It probably takes the service's mutex, but I want to confirm that. A test should show one message through the fallback, change the application name, show another, and check that each line on stderr starts with the name that was current at the time.

@@ -3,6 +3,7 @@
  * queries go through one table indexed by button value, and dialog titles come from the kind.
  * Callers fetch the service anew through GetMessageService, which falls back to a console service
  * while none is installed, so a message has somewhere to go even before start-up is complete.
+ * That console service puts the application's name before each message.
  */
 #include "common/MessageService.h"
 
@@ -52,9 +53,24 @@
 // must be uninstalled before it is destroyed.
 std::atomic<IMessageService*> gService{nullptr};
 
+// The service used while none is installed. It says which program a message comes from, since
+// stderr may end up in a log that other programs write to as well.
+class DefaultMessageService : public ConsoleMessageService
+{
+public:
+    DefaultMessageService() : ConsoleMessageService(TConsoleAnswerPolicy::AnswerNo) {}
+
+    TMessageReply Show(const TMessageRequest& request) override
+    {
+        // Read for each message, as the first may come before start-up has set the name.
+        SetProgramName(ApplicationTitle());
+        return ConsoleMessageService::Show(request);
+    }
+};
+
 IMessageService& DefaultService()
 {
-    static ConsoleMessageService service(TConsoleAnswerPolicy::AnswerNo);
+    static DefaultMessageService service;
     return service;
 }
 
